What a points format is stands scattered through this code: one list holds its name and ending, and its reader, its writer, its additional endings and whether it holds WGS 84 are each decided somewhere else. A new format that misses the WGS 84 decision would be written with unconverted coordinates and no error.

Please bring everything that describes a format together in one place, and have choosing by ending, reading and writing follow it. Existing formats must keep their names, order, endings, output and error messages. A format value that nothing describes should raise an error instead of giving an empty result.

The facts about one points format are spread over five places. `Formats` holds the enumerator, the name, the ending and the description. `InWgs84` decides which formats hold longitude and latitude. `FormatOfEnding` has a hard-coded condition for `.jsonld` and `.geojson`. `ParsePoints` has a switch that chooses the reader, and `PointsText` has another that chooses the writer.

The header comment calls `Formats` the single list behind choosing, the error messages and `PointsFormats`. Even for choosing, that is not quite true, because the two additional annotation endings stand outside the table. For reading and writing, the table says nothing at all.

The dangerous omission is `InWgs84`. It is an equality test against two enumerators, so it answers false for anything it does not mention, and no compiler has a reason to warn. Suppose a seventh format holds longitude and latitude, and its author adds the table entry and both switch cases but forgets this function. `PointsText` then skips the conversion as well as the check that a system is given.

Concretely, take a point at East 500000 and North 4649776 in EPSG:32610. `PointsText` copies `points` into `lonLat`, `InWgs84` returns false, and the writer of the new format receives 500000 as a longitude. The result is a well-formed file with a useless position. The two existing formats, `Annotation` and `Csv`, are handled correctly today, so this is a weakness in how formats are added and not a wrong result for present users.

I want one table, `Layouts`, whose entries state everything: the public `TPointsFormatInfo`, the other endings, whether the layout holds WGS 84, the reader and the writer. The fit methods already work this way, since `TFitMethod` carries its flags next to a `Solve` function pointer. The same shape therefore suits this program.

Extending `TPointsFormatInfo` itself would be the shortest route, but it is declared in the header, and callers such as the command line's help iterate over it. Readers and writers are no business of theirs. I keep that struct as it is and embed it in a private `TPointsLayout`. `Formats` keeps its name and element type, but becomes an array filled from the `Info` members of `Layouts`. Code that loops over it or returns it as a span should compile unchanged.

I build the derived array in a `constexpr` lambda, and `Layouts` is `constexpr` too. Both are therefore ready before any dynamic initialisation runs, as the present table of enumerators and literals is. This needs `<array>`, which also provides `std::size`. Copying by index preserves the order, and that matters because the comment on the table says the error messages list the names in that order.

The readers fit one function pointer type directly, because each takes the text and the file name and returns `TGcpPoints`. The writers do not: `LinkTableText` takes only points, `VrtText` takes points, system and picture, and `GcpPointsText` has an overload with a fit. I give them a common argument, `TPointsOutput`, and let a small lambda in each entry pick what its writer needs. The choice between the two `GcpPointsText` overloads moves into the `Gcp` entry, so residuals still appear only when a fit is passed.

`TPointsOutput` holds references, because it lives only for the duration of the call. Its `Crs` means the system the points are in at that moment. For a WGS 84 layout I therefore pass the looked-up `wgs84` and not the caller's `crs`. The annotation and CSV writers take no system, so their text is unaffected, but a later writer would not be handed coordinates and a system that disagree.

In `PointsText` the layouts written in the caller's system return first, with `points` handed on directly. The copy into `lonLat` is then made only where a conversion may follow, whereas today every call makes it. For the WGS 84 layouts the sequence stays the same: the check for a given system with the same message, then `LookupCrs("EPSG:4326")`, then the conversion unless `crs` already has that code. A CSV request without a system still raises the text ending in `(--crs)`.

The endings need one careful check, because today all table endings are tried before the two additional ones, and I want a single pass. For `scan.GeoJSON`, the lowered name is `scan.geojson`. It does not end with `.json`, because the character before `json` is an `o`, so the present loop finds nothing and the later condition returns `Annotation`. In the new loop the annotation entry fails on its `Extension` and matches through `OtherEndings`, giving the same answer. No ending in the table is a suffix of another entry's ending, so merging the two passes cannot change which format wins. The empty `Extension` of the link table must still be skipped, and unused slots in `OtherEndings` are null and skipped too.

The switches do have one advantage that I give up: a compiler may warn when an enumerator has no case. In exchange, `LayoutOf` raises an `Exception` when no entry matches. Today, a value of 6 cast to `TPointsFormat` falls through both switches, so `PointsText` returns an empty string and `ParsePoints` starts from an empty `TGcpPoints`. Afterwards both raise "No points format has the number 6". Callers obtain their formats from `ChoosePointsFormat`, `PointsFormatOrGcp` or `PointsFormats`, or name an enumerator, so none of them should meet this. An explicit failure is better than an empty file if an enumerator ever lacks its entry.

I considered keeping the switches and only adding a WGS 84 flag to a private table. That would close the worst gap, but the reader, the writer and the additional endings would still be apart from the rest of the description. Since the whole description fits in two to five lines per format, I prefer to move it at once.

The existing tests already write and read back through the formats from `PointsFormats()`, which should exercise the pairing of reader and writer. Useful additions would be `.jsonld` and an upper-case `.GEOJSON` choosing `Annotation`, a CSV written from EPSG:32610 holding degrees, a CSV without a system raising the present message, and a value outside the enumeration raising from both functions. The order of `PointsFormats()` is also worth pinning down, because it is now derived from `Layouts`.

@@ -3,8 +3,9 @@
  * ending. ParsePoints hands a file's text to the reader of its format. When the file names a
  * system other than the one asked for, it converts the points into that system, then stamps the
  * asked-for system on the result. PointsText converts into WGS 84 first for the two formats that
- * hold longitude and latitude, and hands the other formats the points as given. The Formats table
- * is the single list behind choosing, the error messages and PointsFormats.
+ * hold longitude and latitude, and hands the other formats the points as given. The Layouts table
+ * is the single description of every format: choosing, the error messages, PointsFormats, reading
+ * and writing all follow it, so a new format is one enumerator and one entry there.
  */
 #include "georef/points_formats.h"
 
@@ -12,24 +13,63 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// What a layout's writer may draw on. Crs is the system Points are in: WGS 84 for the layouts
+// that hold longitude and latitude, the caller's for the others.
+struct TPointsOutput {
+    const TControlPoints& Points;
+    const TCrs& Crs;
+    const std::string& Transform;
+    const TPointsPicture& Picture;
+    const TFitResult* Fit;  // null when no fit is passed
+};
+
+struct TPointsLayout {
+    TPointsFormatInfo Info;
+    const char* OtherEndings[2];  // endings that choose it besides Info.Extension; null: none
+    bool Wgs84;                   // written in longitude and latitude, whatever the points are in
+    TGcpPoints (*Read)(const std::string& text, const std::string& fileName);
+    std::string (*Write)(const TPointsOutput& out);
+};
+
 // Order matters: the first entry whose ending matches wins, and error messages list the names in
-// this order. Names and extensions are compared against lowercased input, so they must be written
+// this order. Names and endings are compared against lowercased input, so they must be written
 // lowercase here.
-const TPointsFormatInfo Formats[] = {
-    {TPointsFormat::Gcp, "points", ".points", "GIS georeferencer points (mapX,mapY,sourceX,sourceY,enable)"},
-    {TPointsFormat::Annotation, "iiif", ".json", "IIIF georeference annotation (WGS 84)"},
-    {TPointsFormat::Vrt, "vrt", ".vrt", "GDAL VRT with a GCP list"},
-    {TPointsFormat::Pam, "aux.xml", ".aux.xml", "GDAL PAM sidecar with a GCP list"},
-    {TPointsFormat::Csv, "csv", ".csv", "web georeferencer CSV (x,y,lon,lat,name; WGS 84)"},
+constexpr TPointsLayout Layouts[] = {
+    // Only the .points layout carries residuals, and only when a fit is passed.
+    {{TPointsFormat::Gcp, "points", ".points", "GIS georeferencer points (mapX,mapY,sourceX,sourceY,enable)"},
+     {}, false, ParseEveryGcpPoint,
+     [](const TPointsOutput& out) {
+         return out.Fit ? GcpPointsText(out.Points, out.Crs, *out.Fit) : GcpPointsText(out.Points, out.Crs);
+     }},
+    {{TPointsFormat::Annotation, "iiif", ".json", "IIIF georeference annotation (WGS 84)"},
+     {".jsonld", ".geojson"}, true, ParseAnnotation,
+     [](const TPointsOutput& out) { return AnnotationText(out.Points, out.Transform, out.Picture); }},
+    {{TPointsFormat::Vrt, "vrt", ".vrt", "GDAL VRT with a GCP list"},
+     {}, false, ParseGcpListXml,
+     [](const TPointsOutput& out) { return VrtText(out.Points, out.Crs, out.Picture); }},
+    {{TPointsFormat::Pam, "aux.xml", ".aux.xml", "GDAL PAM sidecar with a GCP list"},
+     {}, false, ParseGcpListXml, [](const TPointsOutput& out) { return PamText(out.Points, out.Crs); }},
+    {{TPointsFormat::Csv, "csv", ".csv", "web georeferencer CSV (x,y,lon,lat,name; WGS 84)"},
+     {}, true, ParseWebCsv, [](const TPointsOutput& out) { return WebCsvText(out.Points); }},
     // Link tables are .txt files, as plain point files are: chosen by name only.
-    {TPointsFormat::LinkTable, "links", "", "link table (source x, source y, map x, map y)"},
+    {{TPointsFormat::LinkTable, "links", "", "link table (source x, source y, map x, map y)"},
+     {}, false, ParseLinkTable, [](const TPointsOutput& out) { return LinkTableText(out.Points); }},
 };
+
+// The part of Layouts that other files see, in the same order.
+constexpr auto Formats = [] {
+    std::array<TPointsFormatInfo, std::size(Layouts)> infos{};
+    for (size_t i = 0; i < infos.size(); ++i)
+        infos[i] = Layouts[i].Info;
+    return infos;
+}();
 
 // Goes through unsigned char because std::tolower is undefined for negative char values.
 std::string Lower(std::string text)
@@ -39,9 +79,13 @@
     return text;
 }
 
-bool InWgs84(TPointsFormat format)
+// Raises for a value without an entry, rather than reading or writing nothing.
+const TPointsLayout& LayoutOf(TPointsFormat format)
 {
-    return format == TPointsFormat::Annotation || format == TPointsFormat::Csv;
+    for (const TPointsLayout& layout : Layouts)
+        if (layout.Info.Format == format)
+            return layout;
+    throw Exception("No points format has the number " + std::to_string(static_cast<int>(format)));
 }
 
 // Converts all positions in one ConvertPoints call; xy is built in the points' order, so entry i
@@ -64,12 +108,13 @@
     // Lowercased so that "MAP.AUX.XML" chooses PAM; entries with an empty Extension are skipped,
     // since ends_with("") would match every name.
     const std::string lower = Lower(fileName);
-    for (const TPointsFormatInfo& f : Formats)
-        if (*f.Extension && lower.ends_with(f.Extension))
-            return f.Format;
-    // Endings that no table entry lists but that still read as annotations.
-    if (lower.ends_with(".jsonld") || lower.ends_with(".geojson"))
-        return TPointsFormat::Annotation;
+    for (const TPointsLayout& layout : Layouts) {
+        if (*layout.Info.Extension && lower.ends_with(layout.Info.Extension))
+            return layout.Info.Format;
+        for (const char* ending : layout.OtherEndings)
+            if (ending && lower.ends_with(ending))
+                return layout.Info.Format;
+    }
     return std::nullopt;
 }
 
@@ -110,15 +155,7 @@
 
 TGcpPoints ParsePoints(TPointsFormat format, const std::string& text, const std::string& fileName, const TCrs& crs)
 {
-    TGcpPoints file;
-    switch (format) {
-    case TPointsFormat::Gcp: file = ParseEveryGcpPoint(text, fileName); break;
-    case TPointsFormat::Annotation: file = ParseAnnotation(text, fileName); break;
-    case TPointsFormat::Vrt:
-    case TPointsFormat::Pam: file = ParseGcpListXml(text, fileName); break;
-    case TPointsFormat::Csv: file = ParseWebCsv(text, fileName); break;
-    case TPointsFormat::LinkTable: file = ParseLinkTable(text, fileName); break;
-    }
+    TGcpPoints file = LayoutOf(format).Read(text, fileName);
     // Points in another system than the one asked for would be placed
     // wrongly by the thousands of kilometres: they are converted.
     if (crs.Given() && file.Crs.Given() && crs.Code != file.Crs.Code)
@@ -137,24 +174,15 @@
 std::string PointsText(TPointsFormat format, const TControlPoints& points, const TCrs& crs,
                        const std::string& transform, const TPointsPicture& picture, const TFitResult* fit)
 {
-    // A copy, so the formats written in crs still get the unconverted points.
+    const TPointsLayout& layout = LayoutOf(format);
+    if (!layout.Wgs84)
+        return layout.Write({points, crs, transform, picture, fit});
+    if (!crs.Given())
+        throw Exception("Points in WGS 84 need the system of the points to convert from (--crs)");
+    const TCrs wgs84 = LookupCrs("EPSG:4326");
     TControlPoints lonLat = points;
-    if (InWgs84(format)) {
-        if (!crs.Given())
-            throw Exception("Points in WGS 84 need the system of the points to convert from (--crs)");
-        const TCrs wgs84 = LookupCrs("EPSG:4326");
-        // Skips the conversion when crs already is WGS 84.
-        if (crs.Code != wgs84.Code)
-            Convert(crs, wgs84, lonLat);
-    }
-    switch (format) {
-    // Only the .points layout carries residuals, and only when a fit is passed.
-    case TPointsFormat::Gcp: return fit ? GcpPointsText(points, crs, *fit) : GcpPointsText(points, crs);
-    case TPointsFormat::Annotation: return AnnotationText(lonLat, transform, picture);
-    case TPointsFormat::Vrt: return VrtText(points, crs, picture);
-    case TPointsFormat::Pam: return PamText(points, crs);
-    case TPointsFormat::Csv: return WebCsvText(lonLat);
-    case TPointsFormat::LinkTable: return LinkTableText(points);
-    }
-    return {};
+    // Skips the conversion when crs already is WGS 84.
+    if (crs.Code != wgs84.Code)
+        Convert(crs, wgs84, lonLat);
+    return layout.Write({lonLat, wgs84, transform, picture, fit});
 }
